A failed DWG read does not reliably say what went wrong. When an R2000 file or a container release (R2004, R2010, R2013, R2018) lacks its objects or object map, the read still carries on, stores header variables, thumbnail and other later data in the database, and can lose its message to a later exception. An exception during decoding also drops the detected version. A file that yields fewer bytes than its size is decoded with zeros at the end. Failed reads should end at the cause, keep the version, and report an incomplete file as unreadable.

The contract of this code is that every failure comes back in a DwgReadResult, and callers such as the read fuzzer and the tests take that result. There are three places where the result can describe something other than what actually went wrong. They belong together, because each of them loses the first cause of a failure on its way to the caller.

The first place is the building step. buildDatabase returns false, with the message set, when the objects or the object map are missing. Both decodeR2000 and decodeR2004Family ignore that return value and go straight on to applyHeaderValues and applyHeaderHandles. The result does stay failed, because result.ok carries the outcome, but the caller's Database now holds header variables from a file that was rejected.

Going on also puts the message at risk. The header steps read bytes from a file already known to be incomplete, and if one of them throws, readDwgBytes replaces the whole result with a new one. The precise text about the missing section then gives way to a generic "DWG read failed: " followed by the exception's what(). Whether the header steps can throw on such input still has to be checked, but nothing is gained by running them.

The second place is that catch block in readDwgBytes. It calls failed with an empty result, so version is Unknown even when the first six bytes identified the release perfectly well. The comment there says so openly. For a caller, the release is one of the most useful facts about a file that will not decode, and the R2000 locator failure already keeps it by passing its own result to failed.

The third place is the read in readDwg. The image vector is filled with zeros beforehand, and nothing checks how many bytes in.read delivered. A disk error or a file that shrinks after its size was taken therefore leaves a tail of zeros, which the decoders treat as damage. If no bytes arrive at all, versionFromMagic finds no match, and the caller is probably told that the DWG version is unsupported, which sends them looking in the wrong direction.

For the building step I use the documented bool and return the result as it stands. Testing result.ok instead would be close to equivalent, but the return value is what the declaration describes for missing sections, and it reads more directly at the call. I do not pass the result through failed there, because buildDatabase has already written the message and any new text would only hide it.

For exceptions, decodeDwg returns its result by value, so nothing it has filled in survives a throw. Changing its signature is out of the question, since it is declared in the header. Instead, a small helper detects the version again from the same bytes. versionFromMagic is noexcept and accepts null or fewer than six bytes, so it is safe to call from a catch block. The message texts stay exactly as they are, including "DWG read failed: unrecognised error".

For the short read, I considered cutting the image down to the bytes that arrived and decoding those. That would still blame the format for an input problem, and with some luck it could even pass off part of a drawing as a successful read. Comparing in.gcount() with the size and stopping is more honest. The message starts with "cannot read file: ", parallel to the existing "cannot open file: ", and gives both byte counts, so that a file that shrank can be told from one that gave nothing.

Take an image starting with "AC1032" whose object map is missing but whose header section is intact. Today the result is failed with the message from buildDatabase, and the header steps still run against the database. If one of them throws, the caller gets the generic text and version Unknown. With the new code the function returns right after buildDatabase, so the message survives, version is R2018, and the header steps do not run. If a decoder throws on some other "AC1032" image, the text is the same as today but version is R2018 instead of Unknown.

Now take a regular file whose size is reported as 1000 bytes but which delivers only 400. Today the remaining 600 bytes are zeros and the image goes to the decoders anyway. With the new code the result reads "cannot read file: " followed by the path and "(400 of 1000 bytes)", and readDwgBytes is not called. An empty file still behaves as before: the size is 0, gcount() is 0, the two agree, and the null pointer still reaches the "empty or too-small buffer" message that the tests expect.

The successful path does not change, because a true return from buildDatabase leads to the same header steps in the same order. The one loss is that a caller who used header values or the thumbnail after a failed read no longer gets them. I accept that, since such a database describes no usable drawing. The opening comment, the remark about unreadable containers and the note on thrown exceptions describe the old behaviour, at least in part, so they have to be brought into line.

Tests should pin down an R2000 image and a container image without an object map: the message is the one set by the building step, version is kept, and a header variable set beforehand in the Database still has its old value. An input that makes a decoder throw, if one can be built, should report its release. The short read is hard to provoke portably, so there I would rely on the existing tests for the empty file and for ordinary files to show that the count comparison does not reject complete reads.

@@ -1,10 +1,12 @@
 /*
  * Reads a DWG drawing into a Database, either from a path or from a memory image. readDwg accepts
- * only regular files of at most 512 MiB and passes the image to readDwgBytes. readDwgBytes turns
- * any exception into a failed result and records $ACADVER when decoding succeeds. decodeDwg
- * chooses the decoder from the version magic: R2000 reads its sections in place, while R2004,
- * R2010, R2013 and R2018 pull named sections out of the container. Each path builds the database
- * first and then applies header values, header handles and the template measurement.
+ * only regular files of at most 512 MiB, insists on getting all of their bytes and passes the image
+ * to readDwgBytes. readDwgBytes turns any exception into a failed result that keeps the detected
+ * version, and records $ACADVER when decoding succeeds. decodeDwg chooses the decoder from the
+ * version magic: R2000 reads its sections in place, while R2004, R2010, R2013 and R2018 pull named
+ * sections out of the container. Both of these paths build the database first and then apply header
+ * values, header handles and the template measurement. When the build step fails, they return its
+ * result at once, so that its message reaches the caller and no later step touches the database.
  */
 #include "torv/dwg/read_dwg.hpp"
 
@@ -34,6 +36,21 @@
 }
 
 DwgReadResult cannotOpen(const std::filesystem::path& file) { return failed({}, "cannot open file: " + file.string()); }
+
+// The file opened but gave fewer bytes than its size, because of a read error or because it shrank
+// in the meantime. The counts tell the two apart better than a decoder's complaint would.
+DwgReadResult incompleteRead(const std::filesystem::path& file, std::uintmax_t got, std::uintmax_t expected) {
+  return failed({}, "cannot read file: " + file.string() + " (" + std::to_string(got) + " of " +
+                        std::to_string(expected) + " bytes)");
+}
+
+// The result for a decoder that threw. Whatever the decoder had filled in is lost with the throw,
+// so the version is detected again from the image; versionFromMagic accepts null and short input.
+DwgReadResult decoderThrew(const std::uint8_t* data, std::uint64_t size, const std::string& reason) {
+  DwgReadResult result;
+  result.version = versionFromMagic(data, static_cast<std::size_t>(size));
+  return failed(std::move(result), "DWG read failed: " + reason);
+}
 
 DwgReadResult decodeR2000(const std::uint8_t* data, std::uint64_t size, Database& database, DwgReadResult result) {
   const dwg::R2000Sections sections = dwg::readR2000Locators(data, size);
@@ -44,8 +61,11 @@
   SymbolNames names;
   // The object map holds file offsets, so the objects are read from the
   // file image in place.
-  buildDatabase(database, std::span<const std::uint8_t>(data, size), sections.objectMap,
-                classes.ok ? &classes : nullptr, result.version, result, names);
+  const bool built = buildDatabase(database, std::span<const std::uint8_t>(data, size), sections.objectMap,
+                                   classes.ok ? &classes : nullptr, result.version, result, names);
+  // The build step has set the message. Going on would put header values of a rejected file into
+  // the database, and a throw from a header step would replace that message.
+  if (!built) return result;
   applyHeaderValues(database, sections.header, result.version, result);
   applyHeaderHandles(database, sections.header, result.version, names);
   applyTemplateMeasurement(database, sections.measurement, result.version);
@@ -54,8 +74,8 @@
 
 DwgReadResult decodeR2004Family(const std::uint8_t* data, std::uint64_t size, Database& database,
                                 DwgReadResult result) {
-  // An unreadable container yields empty sections; the building step names
-  // what is missing.
+  // An unreadable container yields empty sections. The building step names
+  // what is missing, and the read ends there.
   dwg::R2004Container container = dwg::readR2004Container(data, size);
   const auto section = [&](const char* name) { return dwg::readR2004Section(data, size, container, name); };
   const std::vector<std::uint8_t> objects = section("AcDb:AcDbObjects");
@@ -66,7 +86,11 @@
   // only when ok is set.
   if (!classBytes.empty()) classes = dwg::decodeClasses(classBytes.data(), classBytes.size(), result.version);
   SymbolNames names;
-  buildDatabase(database, objects, objectMap, classes.ok ? &classes : nullptr, result.version, result, names);
+  const bool built =
+      buildDatabase(database, objects, objectMap, classes.ok ? &classes : nullptr, result.version, result, names);
+  // As for R2000, a failed build ends the read with its own message. The remaining sections are
+  // not even assembled, since there is no drawing for them to complete.
+  if (!built) return result;
   const std::vector<std::uint8_t> header = section("AcDb:Header");
   applyHeaderValues(database, header, result.version, result);
   applyHeaderHandles(database, header, result.version, names);
@@ -109,11 +133,11 @@
     if (result.ok) database.setHeaderString("$ACADVER", versionMagic(result.version));
     return result;
   } catch (const std::exception& e) {
-    // A throw from any decoder yields a fresh failed result, so the detected version is not
-    // carried into it.
-    return failed({}, std::string("DWG read failed: ") + e.what());
+    // A throw from any decoder yields a fresh failed result. Its counts are zero, but it names the
+    // release like the failures that decodeDwg returns itself.
+    return decoderThrew(data, size, e.what());
   } catch (...) {
-    return failed({}, "DWG read failed: unrecognised error");
+    return decoderThrew(data, size, "unrecognised error");
   }
 }
 
@@ -130,8 +154,11 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return cannotOpen(file);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(size), 0);
-    // A short read leaves zeros at the end, which the decoders meet as damage.
     in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // A short read would leave zeros at the end, and the decoders would blame the drawing for what
+    // is a problem of the file. An empty file passes, since both counts are 0.
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size) return incompleteRead(file, got, size);
     // An empty file is passed on as a null pointer, which decodeDwg reports as an empty or
     // too-small buffer.
     return readDwgBytes(image.empty() ? nullptr : image.data(), image.size(), database);
